The threshold lamp tests repeat themselves. Two tests spell out the same steps to get the user online, the gate switch on and the lamp bound. The tests that send a level from the console write out the send and the look at the picture each time, so the levels and pictures that matter are hard to pick out. The direct delivery helper is also split in two for no benefit, and its comment misstates what happens above 16383. Please have these steps stated once and the comment put right. Every existing check must stay, with the same values and order.

The lamp tests are built from two recurring steps. The first is the set-up in which a level can light the lamp: `api->setOnline(true)`, then `setGate(1)`, then `api->bindMemoryProxies(&window, kChannel)`. It stands word for word at the start of both `LevelAgainstTheThresholdChoosesReachedOrBelow` and `LevelsFromAnotherThreadArriveInsideThePostedEvent`. The second is a call to `sendInputMeters(0, kChannel, ...)` followed by an `EXPECT_EQ` on `lamp->currentPicture()`. That pair stands three times in `LampIsDarkWhileTheSwitchIsOffOrTheEditorOffline` and once in the loop over levels.

The cost is mostly in reading. What a test wants to say is that 8191 gives picture 0 while the switch is off, yet the reader has to step over a parameter number, a channel constant and a braced list to find it. The fixture already has `setGate` for writing the switch, so it is the natural home for the other two steps as well.

I therefore give the fixture two more members. `bindOnlineWithGateOn` runs the three set-up calls in their present order. `pictureAfter` takes a level, sends it as one sample for `kChannel` and answers `lamp->currentPicture()`. Because `sendInputMeters` waits for the cable to drain and then runs the hub's update itself, the picture can be read as soon as it returns, and no extra waiting belongs in the helper.

I considered doing the set-up in the fixture's constructor, but that does not fit. The dark-lamp test starts with `setGate(0)` and reads `api->isUserOnline()` as it finds it, so forcing the user online for every test would change what that test exercises. An explicit call also keeps the starting state visible in the tests that depend on it. For the same reason I leave `setGate(0)` and the separate bind in the dark-lamp test alone, since they are a different starting state and not a copy of the shared one.

One check needs care when it is folded. The middle check of the dark-lamp test compares the picture with `api->isUserOnline() ? 1 : 0`, and today the online flag is read after the sample has been sent. If I put `pictureAfter(8191)` and the `isUserOnline` call into the same `EXPECT_EQ`, C++ leaves the order of the two arguments open. Sending a sample probably does not touch the user's switch, but the test should not rest on that, so I store the picture in a local first and compare afterwards. The other checks compare with a constant or a loop variable, so they can call the helper inside the macro.

`ASSERT_TRUE(lamp->isOnline())` stays in the threshold test and does not move into the set-up helper. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on after a failure. Keeping it where it is preserves the early stop.

The direct path has the opposite problem: one step is spread over two functions. `delivery` packs a level into four bytes and `deliver` passes those bytes to `meter.process` with `procRefresh`. Both sit in the unnamed namespace, so no other file can use `delivery`, and the compiler will point out any call I overlook in this one. Packing the bytes inside `deliver` puts the format next to its use and leaves one comment in place of two. The signature of `deliver` stays as it is, so the thread test keeps calling it in the same way.

Merging the comments shows that one sentence is wrong. It says levels above 16383 lose their top bits in the `UINT8` cast. For 16384, however, `level >> 7` is 128, which fits in a `UINT8`, so nothing is lost; the high byte merely stops being a 7-bit half. Bits are lost only from 32768 on, where the shift gives 256 and the cast gives 0. I reword it to say that a level above 16383 does not fit the two halves, which holds for both ranges. The packing expressions themselves do not change.

Two inputs show that behaviour is preserved. For the level 4095 in the threshold loop, the present lines send `uint16_t(4095)` and expect picture 1; with the helper the same sample goes out on the same channel and parameter, and picture 1 is still expected. For 8191 passed to `deliver`, the bytes are 63, 127, 0 and 0 both before and after, and they still reach `process` on the calling thread.

No new case is needed, because the existing checks already exercise both helpers: the loop covers 8191, 100, 4095 and 4094, and the dark-lamp test covers the switch being off and the user being offline. The labels "switch off" and "offline" and the streamed level stay on their checks. The one visible difference is in a failure report, where the printed expression names `pictureAfter` or the stored picture and no longer `lamp->currentPicture()`.

@@ -21,17 +21,12 @@
 constexpr int kGateOn = 0;
 constexpr int kChannel = 6;
 
-// Packs a level into four delivery bytes as two 7-bit halves, high first, with zero peak bytes.
-// For example, 8191 gives 63 and 127. Levels above 16383 lose their top bits in the UINT8 cast.
-std::array<UINT8, 4> delivery(int level)
-{
-    return {UINT8(level >> 7), UINT8(level & 0x7F), 0, 0};
-}
-
+// Hands a level straight to the proxy's process as a refresh, on the calling thread. It goes as four
+// delivery bytes: two 7-bit halves, high first, then zero peak bytes. For example, 8191 gives 63 and
+// 127. A level above 16383 does not fit the two halves.
 void deliver(TMemProxy& meter, int level)
 {
-    const auto bytes = delivery(level);
-    // The bytes go straight to the proxy's process as a refresh, on the calling thread.
+    const std::array<UINT8, 4> bytes = {UINT8(level >> 7), UINT8(level & 0x7F), 0, 0};
     meter.process(bytes.data(), procRefresh, 0);
 }
 
@@ -54,6 +49,21 @@
         api->setValue(kInputGate, kGateOn, kChannel, on, api->localMarks(), 0);
         EXPECT_TRUE(drain());
     }
+    // Takes the user online, turns the gate switch on and binds the lamp to kChannel: from then on
+    // the level alone chooses between the pictures 1 and 2.
+    void bindOnlineWithGateOn()
+    {
+        api->setOnline(true);
+        setGate(1);
+        api->bindMemoryProxies(&window, kChannel);
+    }
+    // The console sends one sample for kChannel. Answers the picture the lamp shows after the hub's
+    // update, which sendInputMeters runs at once.
+    int pictureAfter(int level)
+    {
+        sendInputMeters(0, kChannel, {uint16_t(level)});
+        return lamp->currentPicture();
+    }
 
     QWidget window;
     CThresholdMeter* lamp = nullptr;
@@ -72,28 +82,24 @@
     // while the user is online, and going offline turns it dark again.
     setGate(0);
     api->bindMemoryProxies(&window, kChannel);
-    sendInputMeters(0, kChannel, {8191});
-    EXPECT_EQ(lamp->currentPicture(), 0) << "switch off";
+    EXPECT_EQ(pictureAfter(8191), 0) << "switch off";
 
     setGate(1);
-    sendInputMeters(0, kChannel, {8191});
-    EXPECT_EQ(lamp->currentPicture(), api->isUserOnline() ? 1 : 0);
+    // The sample goes first, and the user's online switch is read after it.
+    const int pictureWithGateOn = pictureAfter(8191);
+    EXPECT_EQ(pictureWithGateOn, api->isUserOnline() ? 1 : 0);
     api->setOnline(false);
-    sendInputMeters(0, kChannel, {8190});
-    EXPECT_EQ(lamp->currentPicture(), 0) << "offline";
+    EXPECT_EQ(pictureAfter(8190), 0) << "offline";
 }
 
 TEST_F(ThresholdMeterTest, LevelAgainstTheThresholdChoosesReachedOrBelow)
 {
-    api->setOnline(true);
-    setGate(1);
-    api->bindMemoryProxies(&window, kChannel);
+    bindOnlineWithGateOn();
     ASSERT_TRUE(lamp->isOnline());
     // Reaching the threshold 4095 counts: 8191 and 4095 give picture 1, while 4094 and 100 give
     // picture 2.
     for (const auto& [level, picture] : {std::pair{8191, 1}, std::pair{100, 2}, std::pair{4095, 1}, std::pair{4094, 2}}) {
-        sendInputMeters(0, kChannel, {uint16_t(level)});
-        EXPECT_EQ(lamp->currentPicture(), picture) << level;
+        EXPECT_EQ(pictureAfter(level), picture) << level;
     }
     // While bound, the lamp holds one hub subscription, and deleting it removes that subscription.
     EXPECT_EQ(api->meterHub()->subscriberCount(), 1);
@@ -103,9 +109,7 @@
 
 TEST_F(ThresholdMeterTest, LevelsFromAnotherThreadArriveInsideThePostedEvent)
 {
-    api->setOnline(true);
-    setGate(1);
-    api->bindMemoryProxies(&window, kChannel);
+    bindOnlineWithGateOn();
     // A delivery from another thread does not set the level there. After join the level still
     // reads 0, and the picture changes only once the posted event runs.
     std::jthread reader([&] { deliver(*lamp, 8191); });
